The finish-screen replay relies on each coloured layer having a tap id and a tap position. A resized record keeps its coloured flags but loses both, and a record read with short tap arrays has them filled in as −1 at (0, 0). Such layers all get the same delay, so they dissolve in one lump and from a point unrelated to their region. They should replay one after another, before the layers whose order is known, and dissolve from their own middle when no tap position is stored. Stopping the replay should use the same points. Records with a complete tap order must replay as they do today.

ReproduceColoring walks the layers that the record marks as coloured and gives each overlay a dissolve tween. Two values from the record shape that tween. data.tapPosition[i] goes through TapUv to become the point where the dissolve begins, and data.tapId[i] goes into FrontMeshMath::ReplayDelay to become the wait before it starts. Both are taken as they stand, and the only test before them is the layersState flag.

That is not enough, because a layer can be coloured without having a tap. ByNumbersPreservationData::Resized keeps the coloured flags that fit and drops tap order and positions. The parser brings tap arrays of the wrong length to the length of layersState by filling in −1 at (0, 0). In both cases layersState is true while tapId holds the value that otherwise means uncoloured, so the record is consistent in length but says nothing about the order.

Take a picture with ten overlays and a resized record in which layers 0, 1 and 2 are coloured. ReplayStep gives 0.25 for that many overlays. Under the present lines all three layers call ReplayDelay with 0.25 and −1, so they get one identical delay and dissolve together. The replay is meant to show the colouring region by region, and here it shows a single lump followed by a long wait for the callback.

The start point is wrong too. For those layers tapPosition is (0, 0), which is a world point and has nothing to do with the region. Unless the region happens to lie there, TapUv puts it away from the middle of the UV square, often outside it. DissolveEndValue then gives up to 1, and the overlay is wiped from one side as if somebody had tapped far away from it.

I want one description of the replay that both ReproduceColoring and StopReproduceColoring follow. PlanReplay builds a list of ReplayEntry values, one per coloured layer present in both the record and the meshes, each with its layer, its slot and its tap point. The two member functions then loop over that list, and the repeated bounds and flag checks at the head of both loops disappear into the plan.

The slot begins as the stored tapId. If no entry has a negative one, the plan is returned at once, so a record with a complete order passes exactly the same numbers to ReplayDelay as now. This matters because tap ids with gaps may exist, for example when the record has more layers than there are meshes. Renumbering such a record would change its timing, and that is not what is wrong here.

If at least one entry has lost its order, every entry is ranked. Entries with negative ids come first and keep layer order among themselves, and the numbered ones follow in ascending tapId. Putting the unnumbered layers first is the sensible reading of such a record. After a resize, the layers without a number were coloured before any layer that received one later.

A smaller alternative is to leave the numbered layers at their tapId and give the others numbers after the largest one. That would show the oldest fills last. Shifting the numbered layers up by the number of lost ones is closer, but any gap in the ids would then push the last delay further out. Ranking keeps every slot below the number of overlays, whatever the ids look like.

That bound matters because of ReplayCallbackTime, which is a fixed 5 seconds. With up to 16 overlays the step is 0.25, so slot 15 would wait about 3.75 seconds, assuming that ReplayDelay multiplies its two arguments. With more overlays the step is 4 / n, which keeps the last start below 4 seconds. A dissolve lasts at most 1 second, since its end value is also its duration, so the ranked replay should finish before the callback.

With the new lines the resized record above gets slots 0, 1 and 2, and the delays should be 0, 0.25 and 0.5 seconds. For a mixed record, let layers 0 to 3 be coloured with tap ids −1, 1, −1 and 0. Today layers 0 and 2 share one delay. In the plan layer 0 has slot 0, layer 2 has slot 1, layer 3 has slot 2 and layer 1 has slot 3, so the two known taps still follow each other in their recorded order.

For the start point I use the centre of the overlay's Bounds, but only when the tap id is negative and the position is exactly (0, 0). The parser could leave a real position beside a missing id if only the id array was short, and that position is still worth showing. A layer with a valid id and a position of (0, 0) keeps it, because it may be a real tap at the origin. FrontMeshMath::TapUv takes the bounds and the tap together, so the centre is a point of the kind that TapUv expects.

StopReproduceColoring writes the same TapPosition with DissolveAmount at 1, so it should take its point from the plan as well. Otherwise a stopped replay would leave a different tap point in the material than the running one had set. The end value is 0.6 for a point in the middle, so a DissolveAmount of 1 still means that nothing of the region is left.

The plan stays in layer order, and only the slots are assigned through a sorted list of pointers into it. Tweens are therefore created in the same sequence as before. The pointers are used only while the vector no longer grows, so they remain valid. The helpers belong in the unnamed namespace, since they need nothing private from the manager and the class declaration can stay as it is. The comment that says the delay comes from tapId has to change, and so does the summary at the top.

A test should build a record with several coloured layers whose tap ids are −1, start the replay and check that the overlays become hidden at different times, in layer order. A second case should mix negative and valid ids and check that the unnumbered layers go first. A third should check that TapPosition is the middle of the UV square for a lost position, both during the replay and after stopping it. A record with ids 0, 1, 2 should keep its present timing.

@@ -3,7 +3,8 @@
  * FrontMeshes is indexed by layer id, as are the record's layersState, tapPosition and tapId, so
  * loops over both stop at the shorter one. A new highlight clears the previous one first, working
  * from a pointer to the caller's list. The replay shows the overlays of coloured layers again and
- * dissolves them in tap order, and StopReproduceColoring cuts it short. Tweens carry the
+ * dissolves them in tap order, and StopReproduceColoring cuts it short. Coloured layers whose
+ * place in the tap order is lost go first, one after another by layer id. Tweens carry the
  * material's address as their id, which lets later code kill them before it writes the same
  * values.
  */
@@ -25,6 +26,61 @@
 constexpr float HighlightTime = 0.6f;
 // A fixed wait in seconds, independent of when the last dissolve ends.
 constexpr float ReplayCallbackTime = 5.0f;
+
+// One coloured layer as the replay shows it.
+struct ReplayEntry {
+    std::size_t layer = 0;
+    // Place in the replay's order; the dissolve's delay follows from it.
+    int slot = 0;
+    // World point the dissolve spreads from.
+    Engine::Vec2 tap{0, 0};
+};
+
+// A coloured layer can have no tap id: resizing a record drops the ids, and reading one with a
+// short tap array fills in -1. Only meaningful while slot still holds the recorded id.
+bool HasLostOrder(const ReplayEntry& entry) {
+    return entry.slot < 0;
+}
+
+// The recorded tap, or the middle of the region when the record has none. The id is looked at as
+// well, because (0, 0) beside a valid id may be a real tap at the origin.
+Engine::Vec2 ReplayTap(const ByNumbersPreservationData& data, std::size_t layer,
+                       const FrontMeshStruct& mesh) {
+    Engine::Vec2 tap = data.tapPosition[layer];
+    bool lost = data.tapId[layer] < 0 && tap == Engine::Vec2{0, 0};
+    return lost ? mesh.Bounds.Center() : tap;
+}
+
+// The coloured layers in layer order, each with its slot and its tap point.
+std::vector<ReplayEntry> PlanReplay(const ByNumbersPreservationData& data,
+                                    const std::vector<FrontMeshStruct>& meshes) {
+    std::vector<ReplayEntry> plan;
+    // The record and the meshes may differ in length; only layers present in both are replayed.
+    std::size_t count = std::min(data.layersState.size(), meshes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data.layersState[i])
+            plan.push_back({i, data.tapId[i], ReplayTap(data, i, meshes[i])});
+    }
+    // With a complete tap order the ids are the slots, gaps included.
+    if (std::none_of(plan.begin(), plan.end(), HasLostOrder))
+        return plan;
+
+    // Otherwise all entries are ranked. Any negative id counts as -1, and the stable sort keeps
+    // those layers in layer order, ahead of the numbered ones: ids -1, 1, -1, 0 give slots
+    // 0, 3, 1, 2.
+    std::vector<ReplayEntry*> order;
+    order.reserve(plan.size());
+    for (auto& entry : plan)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const ReplayEntry* a, const ReplayEntry* b) {
+        return std::max(a->slot, -1) < std::max(b->slot, -1);
+    });
+    // Slots stay below the number of overlays, which keeps the last delay within the replay.
+    int slot = 0;
+    for (ReplayEntry* entry : order)
+        entry->slot = slot++;
+    return plan;
+}
 }  // namespace
 
 void ByNumbersFrontMeshesManager::Init(const Engine::Vector::VectorPicture& picture,
@@ -142,17 +198,14 @@
                                                     std::function<void()> onComplete) {
     int n = static_cast<int>(FrontMeshes.size());
     float step = FrontMeshMath::ReplayStep(n);
-    std::size_t count = std::min(data.layersState.size(), FrontMeshes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!data.layersState[i])
-            continue;
-        auto& e = FrontMeshes[i];
+    for (const ReplayEntry& entry : PlanReplay(data, FrontMeshes)) {
+        auto& e = FrontMeshes[entry.layer];
         auto material = e.Material;
         material->SetFloat(PatternAlpha, 0.0f);
         // Ends any earlier animation of this material before its start values are set.
         Engine::Tweens::Kill(material.get());
         material->SetColor(ColoringConsts::WhiteColor32.ToColor());
-        Engine::Vec2 uv = TapUv(static_cast<int>(i), data.tapPosition[i]);
+        Engine::Vec2 uv = TapUv(static_cast<int>(entry.layer), entry.tap);
         float end = FrontMeshMath::DissolveEndValue(uv);
         // The dissolve starts from 0; the getter below hands this value to the tween.
         material->SetFloat(DissolveAmount, 0.0f);
@@ -171,9 +224,10 @@
         // it again on completion because the object may be gone by then.
         auto object = e.SceneObject;
         // end serves as both target and duration, so an end of 1.5 takes 1.5 s. The delay comes
-        // from tapId, which makes the regions dissolve in the order they were coloured.
+        // from the slot, which makes the regions dissolve in the order they were coloured as far
+        // as the record still knows it.
         t->SetEase(Engine::Ease::OutQuart)
-            .SetDelay(FrontMeshMath::ReplayDelay(step, data.tapId[i]))
+            .SetDelay(FrontMeshMath::ReplayDelay(step, entry.slot))
             .SetTarget(*this)
             .SetId(material.get())
             .OnComplete([object] {
@@ -188,18 +242,16 @@
                                                         std::function<void()> onComplete) {
     // Stops this object's coroutines before the overlays are reset below.
     StopAllCoroutines();
-    std::size_t count = std::min(data.layersState.size(), FrontMeshes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!data.layersState[i])
-            continue;
-        auto& e = FrontMeshes[i];
+    // The same plan as the replay's, so both write the same tap points.
+    for (const ReplayEntry& entry : PlanReplay(data, FrontMeshes)) {
+        auto& e = FrontMeshes[entry.layer];
         // A tween left alive, even one still waiting out its delay, would overwrite the final
         // values set here.
         Engine::Tweens::Kill(e.Material.get());
         e.Material->SetFloat(PatternAlpha, 0.0f);
         e.Material->SetColor(ColoringConsts::WhiteColor32.ToColor());
         e.Material->SetFloat(DissolveAmount, 1.0f);
-        Engine::Vec2 uv = TapUv(static_cast<int>(i), data.tapPosition[i]);
+        Engine::Vec2 uv = TapUv(static_cast<int>(entry.layer), entry.tap);
         e.Material->SetVector(TapPosition, {uv.x, uv.y, 0, 0});
         if (auto* o = e.SceneObject.Get())
             o->SetActive(true);
